When a run of the first-frame benchmark never shows a frame, its time is recorded as -1 ms and then treated like a real measurement. That pulls the medians and the warm mean down, so a player that sometimes fails looks faster than it is, and the ratio can even become a small negative number that seems to meet the goal.

Runs without a frame should stay out of the medians and the mean and be reported as a count for each of the three figures. The ratio should be -1 when either of its figures has no usable run, and the reported iteration time should include the time spent waiting in vain.

The benchmark collects three series of times, `warm`, `cold` and `player`, as plain vectors of doubles. For the warm series, a run in which `poster.Wait()` returns no time point becomes `ms = -1`, and that value is pushed into the vector beside the real times. From there on, nothing separates a failed run from an extraordinarily fast one.

The two spawned measurements, `EngineColdMs` and `GstPlayMs`, return doubles too, and they probably signal failure with -1 in the same way. The ratio line points to that, because it already checks that the player's median is above zero before dividing by it. I take the negative value as the established sign for a run without a frame, and I only have to confirm that both functions follow it.

The harm shows first in the medians. The vectors are sorted in ascending order, so each -1 moves to the front and pushes the middle element towards the faster runs. Take nine cold runs where four fail and the other five take 300, 310, 320, 330 and 340 ms. The element at index 4 is 300, the fastest real run, and that is what `engine_cold_ms` reports. The median of the five real runs is 320. If a fifth run failed as well, the reported figure would be -1 even though four good times exist.

The ratio suffers more, since it is the number with a goal attached. The present line only checks the player's median. If the cold median is -1 and the player's median is 400, the result is -0.0025, which is formally below 1.0 and looks like an excellent score. With the new check on both medians that case gives -1, the value the line already uses when the player has no usable median. A -1 is also below 1.0, so the header comment has to say what it means, and the missed counts have to stand next to it.

The warm mean has the same fault in a milder form. Eight runs of 100 ms and one failure currently average (800 - 1) / 9, about 88.8 ms, so a failure appears as a speed-up. Once the failed run is left out, the mean is 100 ms and the failure is reported as a count of one.

Simply dropping the failures would not be enough. A median over three surviving runs would then look as trustworthy as one over nine, and a player that fails most of the time would show a clean figure. That is why each series needs a count of its missed runs among the counters. I name them after the figures they belong to: `engine_warm_missed`, `engine_cold_missed` and `gst_play_missed`. The existing counter names stay as they are, so anything that reads them still finds them.

Stopping the whole benchmark with `SkipWithError` at the first missed run would be the other obvious response, and the loop already does that when the disc does not open. I decide against it here because one spawned process can be delayed on a busy machine, and the present comment gives exactly that as the reason for using medians. Losing eight good runs to one bad one would make the benchmark less useful. A machine without the comparison player should also still get the engine figures, with -1 and a full missed count on the player's side.

For the structure, I put the times and the count into one small class, `Figure`, with `Add`, `Median`, `Mean` and `Missed`. The rule that a negative time is a miss then lives in `Add` alone, and all three series go through it. Filtering the vectors after the loop would also work, but it would need three separate counts kept in step with three vectors. Changing the measuring functions to return `std::optional` would be stricter, yet it would touch working process code for no difference in the output, so I keep their plain doubles.

`Median` sorts a copy, which costs nothing noticeable for nine values and lets the method be const. It picks the element at `size() / 2`, as the lambda does now, so a series without misses gives the same figure as before. With misses the number of usable runs can be even, and then the upper of the two middle values is chosen. An empty series gives -1 from both `Median` and `Mean`, which is also what the present lines return for an empty vector.

The iteration time needs its own decision. At the moment a missed warm run passes -0.001 seconds to `SetIterationTime`, which slightly lowers the time the benchmark prints. Passing zero would still flatter the result, and leaving the call out would amount to much the same. I use the time that really passed from `start` until the wait gave up, by falling back to `Clock::now()` when there is no time point. A run that waits in vain then makes the printed time clearly worse, while `Add` still receives -1, so the wait never enters the warm median or mean.

The early exit through `break` keeps working. It happens before anything is added to the series, so a disc that does not open is reported through the error and not as a miss. The counters after the loop are then computed from whatever runs were completed, and an empty series gives -1 with a missed count of zero.

This is a benchmark, so I would check it by hand. With every run successful, the five existing counters should keep their meaning and the three missed counts should be 0. With the comparison player absent from the search path, `gst_play_ms` and `ratio` should be -1 and `gst_play_missed` should be 9, while the engine figures are unaffected. For `Figure` itself, the mixed series of five times and four misses is the case to pin down: a median of 320 and a missed count of 4.

@@ -7,7 +7,12 @@
 //   engine_cold_ms  a fresh process that loads the library and opens the disc;
 //   gst_play_ms     a fresh gst-play-1.0 whose video sink writes each frame it
 //                   renders to a pipe (the first bytes mark the first frame).
-// ratio = engine_cold_ms / gst_play_ms (goal: at most 1.0).
+// Each is the median of the runs that showed a frame, -1 when none did. Runs
+// that showed none are left out and counted in engine_warm_missed,
+// engine_cold_missed and gst_play_missed.
+// ratio = engine_cold_ms / gst_play_ms (goal: at most 1.0); -1 when either
+// figure has no run with a frame. Read it together with the missed counts: a
+// player that often fails is not a fast one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -114,11 +119,37 @@
   Clock::time_point seenAt_;
 };
 
-double Mean(const std::vector<double>& runs) {
-  double sum = 0;
-  for (double r : runs) sum += r;
-  return runs.empty() ? -1 : sum / static_cast<double>(runs.size());
-}
+// The runs of one figure: the times of those that showed a frame, and the
+// number of those that showed none.
+class Figure {
+ public:
+  // Takes one run's milliseconds; a negative time is a run without a frame.
+  void Add(double ms) {
+    if (ms < 0) {
+      ++missed_;
+    } else {
+      shown_.push_back(ms);
+    }
+  }
+  // Both are -1 when no run showed a frame.
+  double Median() const {
+    if (shown_.empty()) return -1;
+    std::vector<double> sorted = shown_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Mean() const {
+    if (shown_.empty()) return -1;
+    double sum = 0;
+    for (double ms : shown_) sum += ms;
+    return sum / static_cast<double>(shown_.size());
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  std::vector<double> shown_;
+  int missed_ = 0;
+};
 
 void BM_DvdFirstFrame(benchmark::State& state) {
   if (DvdPath().empty()) {
@@ -140,7 +171,7 @@
   std::int32_t discard = 1;
   api->Source()->SetProperty(tovelax::kPropAudioOutput, &discard, 4);
 
-  std::vector<double> warm, cold, player;
+  Figure warm, cold, player;
   for (auto _ : state) {
     poster.Reset();
     const auto start = Clock::now();
@@ -149,26 +180,30 @@
       break;
     }
     const auto shown = poster.Wait();
-    const double ms = shown ? Ms(*shown - start) : -1;
+    // Without a frame, the iteration lasted as long as the wait for one.
+    const double ms = Ms(shown.value_or(Clock::now()) - start);
     state.SetIterationTime(ms / 1000);
     api->Source()->Close();
     while (api->VideoWindow()->DeliverFrame() == tovelax::kOk) {
     }
-    warm.push_back(ms);
-    cold.push_back(EngineColdMs());
-    player.push_back(GstPlayMs());
+    warm.Add(shown ? ms : -1);
+    cold.Add(EngineColdMs());
+    player.Add(GstPlayMs());
   }
   api->SetNotifyPoster(nullptr);
   release();
   dlclose(handle);
   // Medians: a spawned process now and then waits on a busy machine.
-  for (auto* runs : {&warm, &cold, &player}) std::sort(runs->begin(), runs->end());
-  auto median = [](const std::vector<double>& runs) { return runs.empty() ? -1 : runs[runs.size() / 2]; };
-  state.counters["engine_warm_ms"] = median(warm);
-  state.counters["engine_cold_ms"] = median(cold);
-  state.counters["gst_play_ms"] = median(player);
-  state.counters["ratio"] = median(player) > 0 ? median(cold) / median(player) : -1;
-  state.counters["engine_warm_mean_ms"] = Mean(warm);
+  const double coldMs = cold.Median();
+  const double playerMs = player.Median();
+  state.counters["engine_warm_ms"] = warm.Median();
+  state.counters["engine_cold_ms"] = coldMs;
+  state.counters["gst_play_ms"] = playerMs;
+  state.counters["ratio"] = coldMs > 0 && playerMs > 0 ? coldMs / playerMs : -1;
+  state.counters["engine_warm_mean_ms"] = warm.Mean();
+  state.counters["engine_warm_missed"] = warm.Missed();
+  state.counters["engine_cold_missed"] = cold.Missed();
+  state.counters["gst_play_missed"] = player.Missed();
 }
 BENCHMARK(BM_DvdFirstFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
